The update check tests leave three documented behaviours of the program unproven. The access type is meant to decide whether a fetch goes direct or through the environment's proxy, but the fixture exempts the loopback address from any proxy, so both types behave alike in the tests. The download size cap is not tested at the exact limit and one byte past it. The start-up's own call is never seen running a working hook, nor returning while that hook is still busy. Please cover all three, and leave the machine's environment variables as they were after each test.

The header of the update check makes several promises that a test can only confirm when it arranges both sides of them. Access type 1 of HttpGetText goes direct, and any other type uses the environment's proxy settings. A body larger than kMaxDownloadListSize gives no text. StartBackgroundVersionCheck starts the hook and never waits for it. For each of these I want a test that fails if the promise is broken.

The access type is the clearest gap, and its cause is in the fixture. SetUp sets no_proxy to "127.0.0.1,localhost", so that a proxy configured on the developer's machine cannot come between the tests and the loopback server. That is right for nearly every test, but it also means that a fetch with type 0 and a fetch with type 1 both reach the server directly. If the program ignored accessType altogether, a comparison of the two results would still pass.

To tell the types apart I need two servers with different answers. One plays the site and the other is named in http_proxy. TestHttpServer answers every request with its fixed reply, whatever the request line says, so it can stand in for a proxy without any change. The text that comes back then tells which server was reached.

The test takes three steps with the address of the site server. With http_proxy set and the fixture's no_proxy still in force, type 0 has to give "answer of the site", which also shows that the exemption works. Then no_proxy becomes "localhost", which no longer matches 127.0.0.1. Type 1 must still give "answer of the site", while type 0 must now give "answer of the proxy". Under the fixture's setting alone, the last two calls would both give the site's answer.

I also check the request counts, two at the site and one at the proxy, and the first line of the proxied request. A client that talks to an HTTP proxy sends the absolute address in the request line, so that line has to begin with "GET " followed by the full url. This shows that the request really went out as a proxied one.

I keep no_proxy at "localhost" instead of clearing it. Some HTTP clients treat an empty no_proxy as unset and then look at the upper-case NO_PROXY, which a machine may well define with the loopback address in it. A non-empty value that does not match the server avoids that dependence.

This test changes a second environment variable, and the fixture only knows how to save one. m_noProxy holds the old value of no_proxy, and TearDown has a branch written for that name. A second member with a second branch for http_proxy would work, but it would repeat the same logic. I prefer a small setEnvironment helper, with a map from the variable's name to its old state.

The helper has to remember the state from before the test, not from before the latest change. In the proxy test no_proxy is set twice, first by SetUp and then by the test body. If the second call overwrote the saved entry, TearDown would restore "127.0.0.1,localhost" instead of the machine's value. try_emplace keeps the first entry, so the second call changes the variable but not the record.

The distinction that the fixture already makes must survive. If http_proxy is not set at all, getenv gives a null pointer, the map stores an empty optional, and TearDown calls unsetenv. If a variable was set to an empty text, the optional holds that empty text and TearDown sets it again. The value is still copied into a std::string before setenv runs, because the pointer from getenv may not outlive the change.

For the size cap I call HttpGetText directly rather than going through the message boxes, since the boundary belongs to the fetch. kMaxDownloadListSize is 1024 * 1024, so a body of 1048576 bytes must come back whole and one of 1048577 bytes must give "". I test each size with and without a Content-Length. A program that compares the announced length and one that counts the bytes as they arrive can each be off by one on their own.

The body is made of "a" with a single "z" at the end, so that a wrong last byte shows up as well as a wrong length. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. An EXPECT_EQ on the two texts would print a mebibyte of letters when it fails, which helps nobody. The bytes are plain ASCII, so reading them as Windows-1252 does not change the length.

The hook needs a different approach, because StartBackgroundVersionCheck returns nothing that a test could wait on. The script from writeHook already writes args.tmp and renames it to args.txt, so the file appears only with its full content. A helper can therefore look for args.txt until it exists, ten seconds at most, and then read it with hookArguments. If the file never appears, the list is empty and the comparison fails in the ordinary way.

Looking for the file shows that the hook ran, but not that the call did not wait for it. For that, writeHook takes optional shell lines that run before the arguments are written. The new test uses them to hold the hook until a file named "go" exists, and the test creates that file only after the call has returned. The hook gives up with exit 1 after a hundred rounds of 0.1 seconds. A call that waited would thus come back after about ten seconds, and args.txt would never be written, so the test fails instead of hanging. The default for the new parameter is an empty text, so a call without an argument writes the same script as before.

The expected arguments are the version "4.2.17", the address from HomePageURL and kUpdateCheckTitle, one per line, and no box may have been shown. The new includes are chrono and thread for the polling and map for the saved environment. The program itself does not change. What remains to be confirmed by running the tests is that the HTTP client reads the lower-case http_proxy, which is the usual name for plain http and very probably the one it honours.

@@ -18,11 +18,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,19 +52,15 @@
 }
 
 // Each test starts with an empty record of opened addresses. The changes made here outside the
-// object, the browser hook and no_proxy, are undone in TearDown.
+// object, the browser hook and the environment variables, are undone in TearDown.
 class modUpdateCheckTest : public CoreTestFixture
 {
 protected:
     void SetUp() override
     {
         CoreTestFixture::SetUp();
-        // The old value is copied before setenv replaces it, because the pointer from getenv may
-        // not outlive that change.
-        if (const char* v = std::getenv("no_proxy"))
-            m_noProxy = v;
         // The loopback server is reached directly, whatever proxy the machine names.
-        setenv("no_proxy", "127.0.0.1,localhost", 1);
+        setEnvironment("no_proxy", "127.0.0.1,localhost");
         setOpenUrlForTesting([this](const std::string& url) { opened.push_back(url); });
     }
 
@@ -70,11 +69,24 @@
         // The hook holds a pointer to this fixture, so it has to go before the fixture is
         // destroyed.
         setOpenUrlForTesting(nullptr);
-        if (m_noProxy)
-            setenv("no_proxy", m_noProxy->c_str(), 1);
-        else
-            unsetenv("no_proxy");
+        for (const auto& [name, value] : m_environment) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         CoreTestFixture::TearDown();
+    }
+
+    // Sets an environment variable until the end of the test.
+    void setEnvironment(const std::string& name, const std::string& value)
+    {
+        // The old value is copied before setenv replaces it, because the pointer from getenv may
+        // not outlive that change. A second change of the same variable keeps the first record,
+        // which is the state from before the test.
+        const char* v = std::getenv(name.c_str());
+        m_environment.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
     }
 
     // The tool's web site setting.
@@ -100,14 +112,16 @@
         return texts;
     }
 
-    // An executable start-up hook that writes its arguments, one a line, to args.txt.
-    void writeHook() const
+    // An executable start-up hook that writes its arguments, one a line, to args.txt. The shell
+    // lines in firstLines, each with its line end, run before that.
+    void writeHook(const std::string& firstLines = {}) const
     {
         const std::string hook = programFolder + "/test.bat";
         // The script writes to args.tmp and renames it at the end, so args.txt appears only with
         // its full content. The unnamed stream closes at the end of this statement, which leaves
         // the script complete and no longer open for writing when it is started.
-        std::ofstream(hook) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << programFolder << "/args.tmp\"\nmv \""
+        std::ofstream(hook) << "#!/bin/sh\n"
+                            << firstLines << "printf '%s\\n' \"$@\" > \"" << programFolder << "/args.tmp\"\nmv \""
                             << programFolder << "/args.tmp\" \"" << programFolder << "/args.txt\"\n";
         chmod(hook.c_str(), 0755);
     }
@@ -123,12 +137,23 @@
         return lines;
     }
 
+    // The arguments of a hook whose process id is not known: waits until args.txt is there, ten
+    // seconds at most. A file that never comes gives an empty list.
+    std::vector<std::string> waitForHookArguments() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(programFolder + "/args.txt") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return hookArguments();
+    }
+
     std::vector<std::string> opened;
 
 private:
+    // The changed environment variables by name, each with its value from before the test.
     // Empty optional means the variable was not set at all, which TearDown restores with unsetenv;
     // a variable set to an empty text is kept apart from that.
-    std::optional<std::string> m_noProxy;
+    std::map<std::string, std::optional<std::string>> m_environment;
 };
 
 struct PadCase
@@ -320,6 +345,61 @@
     EXPECT_EQ(HttpGetText(server.baseUrl() + "/x", 1), "caf\u00e9 list text");
 }
 
+TEST_F(modUpdateCheckTest, TheAccessTypeDecidesAboutTheProxy)
+{
+    // The second server stands in for a proxy: it answers any request line with its own text, so
+    // the text tells which of the two was reached.
+    TestHttpServer site({"answer of the site"});
+    TestHttpServer proxy({"answer of the proxy"});
+    const std::string url = site.baseUrl() + "/list.xml";
+    setEnvironment("http_proxy", proxy.baseUrl());
+
+    // The fixture's no_proxy still exempts the site's address.
+    EXPECT_EQ(HttpGetText(url, 0), "answer of the site");
+
+    // Now it does not: the site is addressed as 127.0.0.1. The value is not left empty, because
+    // an empty one may count as unset and let the machine's NO_PROXY in.
+    setEnvironment("no_proxy", "localhost");
+    EXPECT_EQ(HttpGetText(url, 1), "answer of the site");
+    EXPECT_TRUE(proxy.requests().empty());
+    EXPECT_EQ(HttpGetText(url, 0), "answer of the proxy");
+    EXPECT_EQ(site.requests().size(), 2u);
+
+    // A proxy is asked with the whole address in the request line.
+    const std::vector<std::string> requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET " + url + " HTTP/1.1\r\n", 0), 0u) << requests[0];
+}
+
+struct CapCase
+{
+    const char* what;
+    std::size_t size;
+    bool contentLength;
+    bool fetched;
+};
+
+TEST_F(modUpdateCheckTest, ABodyIsFetchedUpToExactlyTheCap)
+{
+    const CapCase cases[] = {
+        {"at the cap, length given", kMaxDownloadListSize, true, true},
+        {"at the cap, no length", kMaxDownloadListSize, false, true},
+        {"one byte beyond, length given", kMaxDownloadListSize + 1, true, false},
+        {"one byte beyond, no length", kMaxDownloadListSize + 1, false, false},
+    };
+    for (const CapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string body(c.size, 'a');
+        body.back() = 'z';
+        TestHttpServer server({body, 200, c.contentLength});
+        const std::string text = HttpGetText(server.baseUrl() + "/list.xml", 0);
+        const std::string expected = c.fetched ? body : "";
+        EXPECT_EQ(text.size(), expected.size());
+        // Not EXPECT_EQ, which would print the whole mebibyte on a failure.
+        EXPECT_TRUE(text == expected);
+    }
+}
+
 // The home page opens only when it is a web address.
 TEST_F(modUpdateCheckTest, OnlyAWebHomePageIsOpened)
 {
@@ -387,6 +467,24 @@
     EXPECT_TRUE(prompt::shown().empty());
 }
 
+// The start-up's own call gives no process id and must not hold the start-up back.
+TEST_F(modUpdateCheckTest, TheStartUpRunsTheHookWithoutWaitingForIt)
+{
+    // The hook stands still until the file "go" exists, and after about ten seconds it gives up
+    // without writing args.txt.
+    const std::string go = programFolder + "/go";
+    writeHook("n=0\nwhile [ ! -e \"" + go + "\" ]; do\n[ $n -lt 100 ] || exit 1\nn=$((n+1))\nsleep 0.1\ndone\n");
+    const std::string url = HomePageURL();
+    StartBackgroundVersionCheck(url, kUpdateCheckTitle);
+    // "go" is written only after the call has returned. A call that waited for the hook would
+    // return after the hook had given up, and then args.txt would never come.
+    EXPECT_FALSE(std::filesystem::exists(programFolder + "/args.txt"));
+    std::ofstream(go) << "\n";
+    const std::vector<std::string> expected = {"4.2.17", url, kUpdateCheckTitle};
+    EXPECT_EQ(waitForHookArguments(), expected);
+    EXPECT_TRUE(prompt::shown().empty());
+}
+
 // A hook that cannot be started (not executable) is passed over.
 TEST_F(modUpdateCheckTest, AHookThatCannotStartIsPassedOver)
 {
